The layout report promises that its file is written again whenever the layout changes, and a zoom counts as such a change. The tests do not yet follow a report's file through a zoom. Please cover zooming in and back out: the file should show the new window pixels each time, and should not be written again while the zoom stays put. Whole-program tests click at these places, so stale ones would mislead them.

The opening comment of these tests makes two promises about the report: places are in window pixels, and a file is written only on request and only on change. It also speaks of one file test and one zoom test, as separate subjects. What lies between them is a report that already has a file when the desktop scale changes. LayoutReport's own documentation gives a zoom as an example of a layout change that makes it write again, so this is promised behaviour that deserves a check of its own.

A zoom is a special kind of change because no component moves. A knob at 1 2 3 4 keeps those bounds at scale 2, and only its place in window pixels becomes 2 4 6 8. If refresh ever decided by comparing component bounds, it would still notice a moved knob but would miss the zoom. The file would then keep saying 1 2 3 4, and a program test reading it would click in the wrong spot. With the tests as they stand, such a mistake would probably pass unnoticed.

I add a separate test rather than extending the environment test that follows, because that one is about how a report is requested. Here the public constructor is enough: it takes the window and the file and writes at once, so the environment variable stays out of it. Calling refresh directly also avoids waiting for the timer, which keeps the test deterministic.

The test first expects "knob\t1 2 3 4\n" from construction. It then goes through two scales. At 2 the file must read "knob\t2 4 6 8\n", and at 1 it must read "knob\t1 2 3 4\n" again. After each step it deletes the file and refreshes once more at the same scale, and the file must stay absent. That pins down the "only on change" half. It also makes the return to 1 a real check, since the text found there can only come from a new write and not from the one made at construction. Whole scale factors keep rounding out of the question.

The desktop is a shared singleton, so the scale has to be 1 again for later tests. The preceding test ends by setting it back explicitly. In the new one the last scale in the table is 1, so zooming out does that job as well. For this to hold, the loop must always reach its last row, which is why the deletion is checked with EXPECT_TRUE and not ASSERT_TRUE: a failed assertion would leave the test while the scale is still 2. The opening comment needs adjusting too, because there are now two tests that use a scratch directory and two that change the scale, while just one of them touches the environment variable.

@@ -1,9 +1,9 @@
 /*
  * Checks that LayoutReport::describe lists each named component as a line "path\tX Y W H", in
  * window pixels, and that a report is written to a file only on request and only on change.
- * placeOf parses those lines so each test can ask where a path lies. The file test uses a scratch
- * working directory and sets, then clears, the environment variable. The zoom test changes the
- * shared desktop scale and restores it to 1.
+ * placeOf parses those lines so each test can ask where a path lies. The file tests use a scratch
+ * working directory, and one of them sets, then clears, the environment variable. The zoom tests
+ * change the shared desktop scale and restore it to 1.
  */
 #include "EditorTestSupport.h"
 #include "ScopedWorkingDirectory.h"
@@ -135,6 +135,34 @@
     desktop.setGlobalScaleFactor (1.0f);
 }
 
+TEST (LayoutReport, WritesTheFileAgainOnceForEachZoom)
+{
+    ScopedWorkingDirectory cwd;
+    juce::Component window, knob ("knob");
+    window.setSize (100, 100);
+    knob.setBounds (1, 2, 3, 4);
+    window.addAndMakeVisible (knob);
+    const auto file = cwd.file ("layout.txt");
+    LayoutReport report (window, file);
+    EXPECT_EQ (file.loadFileAsString(), "knob\t1 2 3 4\n");
+
+    auto& desktop = juce::Desktop::getInstance();
+    // The knob's own bounds never change here, only its place in window pixels. The last zoom also
+    // restores the shared scale, so nothing in the loop may leave the test early.
+    const std::pair<float, const char*> zooms[] = { { 2.0f, "knob\t2 4 6 8\n" }, { 1.0f, "knob\t1 2 3 4\n" } };
+
+    for (auto& [scale, text] : zooms)
+    {
+        desktop.setGlobalScaleFactor (scale);
+        EXPECT_TRUE (report.refresh().wasOk()) << scale;
+        EXPECT_EQ (file.loadFileAsString(), text) << scale;
+
+        EXPECT_TRUE (file.deleteFile()) << scale;
+        EXPECT_TRUE (report.refresh().wasOk()) << scale;
+        EXPECT_FALSE (file.exists()) << "written again though the zoom stayed at " << scale;
+    }
+}
+
 TEST (LayoutReport, WritesTheFileTheEnvironmentNamesAndAgainOnlyWhenTheLayoutChanged)
 {
     ScopedWorkingDirectory cwd;
